The consent window's language test promises that no word in a label is so wide that the wrap has to cut it, but it measures each word stripped of its rich-text tags at the label's base size. A word that a tag enlarges can therefore be cut on screen while the test passes, and a word that a tag shrinks can fail although it fits. Each word should be checked at the size and weight it is drawn in, and the measurement itself should have tests, so that a broken translation does not slip through.

The fault is in the last check of `ExpectFits`. It loops over `Words(label.plainText())` and measures each word with `style`. `plainText()` is the text without its rich-text tags, so by the time a word reaches `Engine::MeasureText`, nothing is left to say that it stood inside a `<size=N>` or a `<b>`. The word is measured at the one font size held in `style`, while the label draws it at whatever size the tag sets.

The checks just above it do not cover the gap. For a wrapping label, `size` is measured with `box.width` as the wrap width, and the engine breaks inside a word that is wider than the rectangle. An oversized word is therefore split until its pieces fit, and `size.x` stays within the box. The cut may add a line, but `size.y` only complains if the box has no height to spare. The word check is the one meant to catch a cut, so it has to see the real width.

Take a box 300 wide, a base size of 28, and a word about 200 wide at that size, written inside `<size=56>`. Under the present lines the word comes out of `plainText()` bare, measures about 200, and passes against 300.5, although it is drawn about 400 wide and has to be cut. With its tag kept it measures about 400 and the check fails, as it should. The opposite error exists too. A word 320 wide at the base size inside `<size=50%>` is drawn about 160 wide and fits, yet the present check rejects it.

One remedy is to keep `Words` and make it carry the open tags along, so that each word is returned wrapped in whatever is in force. That needs a small tag parser in the test: a stack of open tags, a rule for tags that are never closed, and a rule for tags that cannot be read, which the engine draws as text. Such a parser would repeat the engine's rules and could drift away from them, and then the test would measure something other than what is drawn.

The engine can do this work itself. If every blank in the raw text becomes a line break and the result is measured without wrapping, each word has a line of its own, and the width of the whole is the width of the widest word. The tags stay where they are, so the engine applies them by its own rules. `WidestWord` does exactly this with `std::replace` and a single `MeasureText` call. `Words` then has no purpose and goes, and so does the `<vector>` include, which only its return type needs.

The cost is in the failure message. The loop names the offending word, whereas a single width cannot. I accept that, because `ExpectFits` probably already traces the label's name and whole text, and the widest word of a short label is easy to pick out. The strictness for plain text is the same: if the widest word is within the box plus 0.5, every narrower one is too.

The split itself keeps its meaning. `Words` separates at a blank or a line break and skips empty runs. With the replacement, existing line breaks stay, and two blanks in a row make an empty line with no width, so neither changes the maximum. The extra lines do raise the measured height, but only `x` is read. A blank inside a tag would break that tag, but the forms the engine documents, such as `<size=N>`, `<color=#RRGGBB>` and `<b>`, contain none.

Passing `label.text()` instead of `plainText()` also suits a label with rich text turned off. `style` is the same style used for the measurement of the whole text, so such a label has its angle brackets measured as the characters they are. I expect the present translations to pass, since a word would have to be enlarged beyond its whole box to fail. The language test is still what has to confirm that.

The helper deserves tests of its own, because the language cases say nothing about it when they pass. The first pins the split: "privacy" alone, before or after another word, and next to a line break with trailing blanks gives the width of "privacy" within 0.5. The second pins the tags at a base size of 20. Both "your <size=40>privacy</size>" and "<size=200%>your privacy</size>" must exceed one and a half times the untagged width, and the second also shows that a tag holds across the new line break. With "privacy" at 50% the width must fall below the untagged one.

I put the factor at 1.5 rather than 2 because hinting and rounding may keep glyphs from scaling exactly. The tests use the existing screenshot fixture, so the fonts are loaded under the same conditions as in the checks they support. The comment at the top of the file also gains the promise about uncut words, since the tests now hold it for tagged text too.

@@ -1,10 +1,10 @@
 // Pictures of the consent window over the settings dialog in the attack scene at 720 x 1280, in English and in
 // Arabic, checked at a few points: the dimmed screen, the logo, the texts and the three buttons; and in each
-// writing system the window speaks, every text within its box and every button a finger high.
+// writing system the window speaks, every text within its box, no word cut at the size its tags give it, and
+// every button a finger high.
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,21 +98,12 @@
 
 namespace
 {
-/// The words of a text: the runs between blanks and line breaks.
-std::vector<std::string> Words(const std::string& text)
+/// The width of a text's widest word, the words being the runs between blanks and line breaks. Each word goes on
+/// a line of its own with the tags left in place, so it is measured in the size and weight it is drawn in.
+float WidestWord(std::string text, const Engine::TextStyle& style)
 {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text + " ")
-        if (c == ' ' || c == '\n')
-        {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        }
-        else
-            word.push_back(c);
-    return words;
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    return Engine::MeasureText(text, style).x;
 }
 
 /// A label's text as it is drawn stays in its box: no line wider, no text higher, and no word so wide that
@@ -132,8 +123,7 @@
         Engine::MeasureText(label.text(), style, wrap ? box.width : std::numeric_limits<float>::infinity());
     EXPECT_LE(size.x, box.width + 0.5f);
     EXPECT_LE(size.y, box.height + 0.5f);
-    for (const std::string& word : Words(label.plainText()))
-        EXPECT_LE(Engine::MeasureText(word, style).x, box.width + 0.5f) << word;
+    EXPECT_LE(WidestWord(label.text(), style), box.width + 0.5f) << "the wrap cuts the widest word";
 }
 
 class ConsentWindowLanguageTest : public ConsentWindowScreenshotTest, public ::testing::WithParamInterface<const char*>
@@ -170,6 +160,27 @@
     }
 }
 
+TEST_F(ConsentWindowScreenshotTest, TheWidestWordIsMeasuredWithoutItsNeighbours)
+{
+    const Engine::TextStyle style;
+    const float privacy = Engine::MeasureText("privacy", style).x;
+    for (const char* text : {"privacy", "your privacy", "privacy your", "your\nprivacy  "})
+        EXPECT_NEAR(WidestWord(text, style), privacy, 0.5f) << text;
+}
+
+TEST_F(ConsentWindowScreenshotTest, TheWidestWordIsMeasuredInTheSizeItIsDrawnIn)
+{
+    Engine::TextStyle style;
+    style.fontSize = 20.0f;
+    const float plain = WidestWord("your privacy", style);
+    ASSERT_GT(plain, 0.0f);
+    // Twice the size, whether the tag holds one word or runs on across a blank.
+    for (const char* text : {"your <size=40>privacy</size>", "<size=200%>your privacy</size>"})
+        EXPECT_GT(WidestWord(text, style), 1.5f * plain) << text;
+    // Half the size: the word takes less room than it would without the tag.
+    EXPECT_LT(WidestWord("your <size=50%>privacy</size>", style), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ConsentWindowLanguageTest,
                          ::testing::Values("en-US", "ar", "iw-IL", "hi", "th", "es"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
